The archive-move benchmark prints a single average per way of archiving. That average also counts the first moves on newly opened stations, and one slow move can shift it without any sign in the output. We want to judge what the desk costs compared with bare SQLite. Please show, next to each average, the median, 95th percentile, fastest and slowest move, and give the same figures for the round-by-round difference between the two ways. Leave 20 warm-up rounds out of the figures by default, with an optional second argument to change that number. The first argument keeps its meaning.

The benchmark keeps one running total per way of archiving. `deskNs` and `bareNs` start at zero, each round adds its `nsecsElapsed()` to them, and the report divides each total by `runs`. Once a time has been added to the total, nothing about that single move can be recovered. The output therefore has one figure for the desk and one for the bare statements, and no hint of how far the single moves lie from it.

This matters because both ways end in a commit to files on disk, and the time of a commit probably varies a good deal from one move to the next. Take 200 runs in which 199 desk moves need 250,000 ns and one needs 20,250,000 ns. The total is 70,000,000 ns, so the present report says 350.0 us per move. No move took anything close to 350 us, and a reader would conclude that the desk is 40 percent slower than it usually is.

The second distortion is systematic. The loop starts at `i = 0` directly after the stations are opened and the changer is built, and round 0 counts like any other. The first moves probably pay for work that later moves reuse, such as filling SQLite's page cache and whatever the translation layer sets up on first use. I have not checked how large that share is, but it need not be equal on both sides, and a small `runs` value gives it more weight.

So I need the time of each counted round, and the loop has to be able to run rounds that are not counted. I turn `deskNs` and `bareNs` into vectors of `qint64` and let the loop begin at `-warmUp`. A round with a negative index does everything a counted round does, including the check on the result of `SetEventStatus`, but its time is not stored. One loop body serves both kinds of round, so the warm-up cannot drift away from what is measured.

The alternative would be a separate warm-up loop before the measured one. That would mean copying the whole move, both the desk call and the list of bare statements, or pulling it out into functions only for this purpose. Starting the index below zero is smaller and keeps the measured statements where they are.

Storing the samples must not disturb the measurement. The argument of `push_back` is evaluated before the call, so the clock is read first and the vector is touched afterwards. I also reserve room for `runs` values up front, so no vector has to grow in the middle of the loop. The clock is restarted before each move in any case, so the storing falls outside both measured spans.

For the figures I add a small summary function that takes the samples by value and sorts its copy. The copy is deliberate: the round-by-round difference needs `deskNs[i]` and `bareNs[i]` to belong to the same round, so the originals must keep their order. Copying a few hundred integers after the measurement costs nothing that matters here.

The median is the mean of the two middle values, which are the same element when the count is odd. For the 95th percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100`, so the result is always a time that was really measured. With 200 samples the rank is 190, with 10 samples it is 10, and with a single sample it is 1. The index is the rank minus one, which stays inside the vector for any count from 1 upwards.

In the example above, the new report still gives an average of 350.0 us if the slow move falls in a counted round, but next to it stand a median of 250.0, a 95th percentile of 250.0, a fastest move of 250.0 and a slowest of 20250.0. The reader sees at once that one outlier accounts for the gap. If the slow move is the very first one, it falls into the warm-up and the average of the 200 counted moves is 250.0 as well.

The question behind the program is how much the desk adds, and subtracting two averages by eye answers it poorly. The two moves of one round run shortly after each other, so a slow phase of the machine tends to affect both. I therefore compute the difference for each round and summarize those values with the same function. A difference may be negative when the bare move was the slower one. The sorting, the middle values and the signed division all handle that, and `qint64` is signed already.

The arguments need some care. The first one keeps its lower bound of 1, and that bound now also guarantees that there is at least one sample to pick a median from. The second one is the number of warm-up rounds, bounded below by 0 and defaulting to 20. Zero is a useful value, because it counts from the first move as today. Text that is not a number gives 0 through `atoi`, which simply means no warm-up.

With the default, the numbers are not directly comparable with those printed today, because 20 extra rounds run first and are left out. That is the intention, but the report has to say so, and its heading therefore names the warm-up count after the number of runs. The desk and bare lines keep their label, their column width and the average followed by "us per move", and the further figures come after that. Anyone who reads the average from its present position still finds it there.

A few things have to move along with this. The comment about the two sums being averaged and the one about dividing by zero both describe the old arithmetic, and the note on converting nanoseconds belongs with the code that now does the conversion. The present code also calls `std::max` and `atoi` with only `<cstdio>` among the standard headers. Since `std::sort` and `std::vector` come in now, I include `<algorithm>`, `<cstdlib>` and `<vector>` explicitly instead of relying on the Qt headers to bring them in.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand. Four samples of 250,000, 250,000, 250,000 and 5,250,000 ns must give an average of 1500.0 us, a median of 250.0 and a 95th percentile of 5250.0. A run with the arguments 1 and 0 should print one sample whose five figures are all equal on each line. A run with only a first argument should name 20 warm-up rounds in its heading.

@@ -9,16 +9,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Compares two ways of archiving an event, each on a newly created station in its own temporary
 // directory. Every round adds an event with notes to the desk's station and times
 // TEventStatusChanger moving it, then adds one to the bare station and times plain statements in a
-// single transaction. Adding the events stays outside both clocks, and the two sums are averaged
-// over the rounds. The column lists here fill both the target list and the SELECT of a copying
-// INSERT, which keeps values and columns in the same order.
+// single transaction. Adding the events stays outside both clocks. The time of each counted round
+// is kept, so that the report can tell the usual move from a few slow ones; the warm-up rounds
+// before them do the same work but are not counted. The column lists here fill both the target
+// list and the SELECT of a copying INSERT, which keeps values and columns in the same order.
 const char* const columns =
     "id, receivernr, linenr, objectnr, clasificator, eventcode, groupnr, zonenumber, receivedtime, "
     "priority, reactedtime, receivername, linename, retranslator, receivedlevel, "
@@ -67,13 +71,50 @@
     return id;
 }
 
+// What the report says about one series of times, in microseconds per move.
+struct Summary {
+    double average = 0;
+    double median = 0;
+    double p95 = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Summarizes a series of at least one time in nanoseconds. It sorts its own copy, because the
+// caller still needs the times in the order of the rounds.
+Summary summarize(std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    const size_t count = ns.size();
+    qint64 sum = 0;
+    for (const qint64 time : ns)
+        sum += time;
+    // Nearest rank, rounded up: the 190th of 200 times, the only one of 1.
+    const size_t rank = (count * 95 + 99) / 100;
+    Summary s;
+    // Nanoseconds become microseconds, then an average: 50,000,000 ns over 200 runs give 250 us.
+    s.average = sum / 1000.0 / double(count);
+    // The two middle times; with an odd count both are the same one.
+    s.median = (ns[(count - 1) / 2] + ns[count / 2]) / 2.0 / 1000.0;
+    s.p95 = ns[rank - 1] / 1000.0;
+    s.fastest = ns.front() / 1000.0;
+    s.slowest = ns.back() / 1000.0;
+    return s;
+}
+
+void printSummary(const char* label, const Summary& s) {
+    std::printf("  %-24s %8.1f us per move (median %.1f, p95 %.1f, fastest %.1f, slowest %.1f)\n",
+                label, s.average, s.median, s.p95, s.fastest, s.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number; the lower bound of 1 keeps the averages at the
-    // end from dividing by zero.
+    // Arguments: the counted rounds, then the warm-up rounds before them. atoi gives 0 for text
+    // that is not a number; the lower bound of 1 leaves the summaries at least one time each.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // 0 counts from the very first move on the new stations.
+    const int warmUp = argc > 2 ? std::max(0, atoi(argv[2])) : 20;
 
     // Declared before the connections, so they are destroyed after them and the directories are
     // removed last.
@@ -94,16 +135,21 @@
     side.Db = &desk;
     TEventStatusChanger changer(&side);
 
-    qint64 deskNs = 0, bareNs = 0;
+    // One time per counted round; the same index is the same round in both.
+    std::vector<qint64> deskNs, bareNs;
+    deskNs.reserve(size_t(runs));
+    bareNs.reserve(size_t(runs));
     QElapsedTimer t;
-    for (int i = 0; i < runs; ++i) {
+    // The rounds below 0 are the warm-up.
+    for (int i = -warmUp; i < runs; ++i) {
         const qint64 id = addTakenEvent(desk);
         t.start();
         if (changer.SetEventStatus(QString::number(id), 2, 0) != TStatusResult::Ok) {
             std::fprintf(stderr, "desk move failed: %s\n", qPrintable(changer.LastError));
             return 1;
         }
-        deskNs += t.nsecsElapsed();
+        if (i >= 0)
+            deskNs.push_back(t.nsecsElapsed());
 
         const qint64 bid = addTakenEvent(bare);
         const sql::Params key = {{QStringLiteral("id"), bid}};
@@ -127,12 +173,18 @@
         bare.nativeQuery(QStringLiteral("DELETE FROM events WHERE id = :id"), key);
         bare.nativeQuery(QStringLiteral("DELETE FROM eventsnotes WHERE eventid = :id"), key);
         bare.nativeQuery(QStringLiteral("COMMIT"));
-        bareNs += t.nsecsElapsed();
+        if (i >= 0)
+            bareNs.push_back(t.nsecsElapsed());
     }
-    std::printf("archive move of one event with five notes, %d runs\n", runs);
-    // Nanoseconds become microseconds, then an average: 50,000,000 ns over 200 runs print as 250.0
-    // us.
-    std::printf("  desk (SetEventStatus 2): %8.1f us per move\n", deskNs / 1000.0 / runs);
-    std::printf("  bare SQLite statements:  %8.1f us per move\n", bareNs / 1000.0 / runs);
+    // What the desk adds, round by round; negative where the bare move was the slower one.
+    std::vector<qint64> extraNs;
+    for (size_t i = 0; i < deskNs.size(); ++i)
+        extraNs.push_back(deskNs[i] - bareNs[i]);
+
+    std::printf("archive move of one event with five notes, %d runs after %d warm-up rounds\n", runs,
+                warmUp);
+    printSummary("desk (SetEventStatus 2):", summarize(deskNs));
+    printSummary("bare SQLite statements:", summarize(bareNs));
+    printSummary("desk minus bare:", summarize(extraNs));
     return 0;
 }
